SparkInteract is harder to follow than its job requires. The kind of a pointer event is worked out in a chain of branches that each repeat the state assignment, the call to HandleInteraction and most of the cursor handling. It is then kept in a load-wide variable that must be put back to hover before the function returns. The two scans over the handles are also near copies. Please simplify this so that the event kind lives only as long as the event and each rule is stated once. Event classification, cursors, redraws and the render after a handle drag must stay exactly as they are.

SparkInteract does four things for each pointer event: it decides what kind of event it is, passes it to the overlay, sets a cursor, and afterwards decides whether to redraw the viewer or render the frame. At present the first three are interleaved in one four-way branch. Each arm assigns event_state, calls overlay.HandleInteraction with the same vx and y, and, except in the drag arm, calls sparkViewingCursor. The only real differences between the arms are the InterType value, the cursor and the press arm's setting of handle_dragged, and these are hard to pick out from the repetition.

The second problem is the lifetime of event_state. It is a variable at namespace scope, yet its own comment says it is back at 0 whenever SparkInteract returns. So it carries no information between events, and the function has to do work to keep that true: there are two resets to kHover at the end, one before the call to SparkProcess and one before the plain return. Any exit added after the classification would have to remember the same reset. Only last_pressure and handle_dragged need to survive from one event to the next.

The EventState enum is a third piece of duplication. Its kHover, kPress, kDrag and kRelease have the values 0 to 3, and InterType in the overlay header already defines INTER_MOVE, INTER_PRESS, INTER_DRAG and INTER_RELEASE with those same values. The extra kReleaseHandled only says that the release arm has run to its end. Since nothing leaves that arm early, by the time the final condition is tested a release is always a handled release, so the fifth state distinguishes nothing.

I therefore want the event kind to be a local InterType, computed once from the previous pressure and the current one. A small function, ClassifyEvent, can hold the three pressure tests and fall back to INTER_MOVE. SparkInteract then makes a single HandleInteraction call with that value. The redraw and render conditions test the same local value, and the resets disappear because there is nothing left to reset.

I considered keeping the branch chain and only making event_state a local variable. That would remove the resets, but the four near-identical calls and the second enum would remain, and so would the need to keep the state and the InterType argument of each arm in agreement. A switch on the classified event would be another option, but with the dispatch shared, the arms would hold little more than cursor choices, and a short function expresses those more directly.

The cursor rule becomes CursorAfter. A press that has grabbed a handle gives kCursorGrabbing, a hover with a highlighted handle gives kCursorOverHandle, and the remaining cases give kCursorNormal. A drag is the exception: today its arm does not touch the cursor at all, so the grabbing shape set by the press stays in place. CursorAfter would return the normal shape for a drag, so SparkInteract must not ask it in that case. I keep that as an explicit condition with a comment, because it would be easy to lose when the calls are merged.

Order matters in two places. The grabbed and highlighted words are presumably updated by the effect's HandleInteraction, so both must be read after that call, as they are now. On a press, handle_dragged must also be assigned before the cursor is chosen, because CursorAfter reads it. The flag is set only on a press and keeps its value through the drags to the release, which is where the render decision needs it. It can become a bool, since it only ever holds the answer of a yes-or-no scan.

AnyGrabbed and AnyHighlighted differ only in the member they read. Both grabbed and highlighted are int members of OverlayControlQ4, so one AnyHandle taking a pointer to an int member covers the two. A lambda or a template would also work, but a pointer to member says precisely what varies and needs no new header.

Take a press with last_pressure at 0.0 and pressure at 0.6. Today the first arm sets event_state to kPress, sends INTER_PRESS, and picks cursor 14 if a handle is grabbed or cursor 1 if none is. With the new code ClassifyEvent returns INTER_PRESS, the same call is made, handle_dragged receives the same answer, and CursorAfter returns 14 or 1 accordingly. In both cases last_pressure becomes 0.6, the viewer is redrawn and the function returns null.

Now take the release that follows, with last_pressure at 0.6 and pressure at 0.0. Today event_state goes from kRelease to kReleaseHandled, the cursor becomes 1, the viewer is redrawn, and if a handle was dragged and SparkBoolean34 is on, the state is reset and the result of SparkProcess is returned. The new code sends INTER_RELEASE, sets cursor 1, redraws and renders under the same two conditions. With SparkBoolean34 off, or after a press on empty picture, it still returns null.

The pressure tests must be carried over literally rather than reduced to "is the pen down". A negative pressure after 0.0 is a hover today, because it is neither above zero nor part of a release. If the next event then has pressure 0.5, the previous value is neither equal to zero nor above it, so that event is a hover too. A pair of boolean flags would turn it into a press. Such values are probably rare, but a simplification has no reason to alter them, so ClassifyEvent keeps the equality and greater-than comparisons.

No caller has to change, because the state, the enum and the helpers all sit in an unnamed namespace and the signature of SparkInteract is untouched. A test with stand-in host functions should drive hover, press, drag and release in sequence, and check the InterType delivered, the cursor calls including their absence during a drag, and a redraw for each event except a hover. It should also confirm that SparkProcess runs once, at the release, only after a grabbed handle and with SparkBoolean34 on. The negative pressure sequence deserves a case of its own.

@@ -16,14 +16,10 @@
 const int kCursorGrabbing = 14;
 const int kCursorOverHandle = 20;
 
-// Event states between the classification and the end of SparkInteract.
-enum EventState { kHover = 0, kPress = 1, kDrag = 2, kRelease = 3, kReleaseHandled = 4 };
-
-// Kept for the whole load; the event state is back at 0 whenever SparkInteract returns, so only
-// the pressure and the dragged flag carry over from one event to the next.
+// Kept for the whole load: the pressure of the last event, and whether the last press grabbed a
+// handle. Nothing else carries over from one event to the next.
 float last_pressure = 0.0f;
-int event_state = kHover;
-int handle_dragged = 0;
+bool handle_dragged = false;
 
 bool On(const SparkBooleanStruct& b) { return (b.Value & 0xFF) != 0; }
 
@@ -31,16 +27,26 @@
                                        &Instance.info.predator_handle,
                                        &Instance.info.food_handle};
 
-bool AnyGrabbed() {
+// Whether the given state word (grabbed or highlighted) is set in any of the handles.
+bool AnyHandle(int OverlayControlQ4::*state) {
     for (const OverlayControlQ4* h : kHandles)
-        if (h->grabbed) return true;
+        if (h->*state) return true;
     return false;
 }
 
-bool AnyHighlighted() {
-    for (const OverlayControlQ4* h : kHandles)
-        if (h->highlighted) return true;
-    return false;
+// The kind of a pointer event, from the pressure of the event before it and its own.
+InterType ClassifyEvent(float previous, float pressure) {
+    if (previous == 0.0f && pressure > 0.0f) return INTER_PRESS;
+    if (previous > 0.0f && pressure > 0.0f) return INTER_DRAG;
+    if (previous > 0.0f && pressure == 0.0f) return INTER_RELEASE;
+    return INTER_MOVE;
+}
+
+// The cursor to show once the handles have taken a press, a release or a hover.
+int CursorAfter(InterType event) {
+    if (event == INTER_PRESS && handle_dragged) return kCursorGrabbing;
+    if (event == INTER_MOVE && AnyHandle(&OverlayControlQ4::highlighted)) return kCursorOverHandle;
+    return kCursorNormal;
 }
 
 }  // namespace
@@ -99,41 +105,18 @@
     OverlayQ4& overlay = Instance;
     // Only x is in the viewer's stretched picture; y is passed as it stands.
     const float vx = x * ratio;
-    const float previous = last_pressure;
-    if (previous == 0.0f && pressure > 0.0f) {
-        event_state = kPress;
-        overlay.HandleInteraction(INTER_PRESS, vx, y);
-        if (AnyGrabbed()) {
-            handle_dragged = 1;
-            sparkViewingCursor(kCursorGrabbing);
-        } else {
-            handle_dragged = 0;
-            sparkViewingCursor(kCursorNormal);
-        }
-    } else if (previous > 0.0f && pressure > 0.0f) {
-        event_state = kDrag;
-        overlay.HandleInteraction(INTER_DRAG, vx, y);
-    } else if (previous > 0.0f && pressure == 0.0f) {
-        event_state = kRelease;
-        overlay.HandleInteraction(INTER_RELEASE, vx, y);
-        sparkViewingCursor(kCursorNormal);
-        event_state = kReleaseHandled;
-    } else {
-        event_state = kHover;
-        overlay.HandleInteraction(INTER_MOVE, vx, y);
-        sparkViewingCursor(AnyHighlighted() ? kCursorOverHandle : kCursorNormal);
-    }
+    const InterType event = ClassifyEvent(last_pressure, pressure);
+    overlay.HandleInteraction(event, vx, y);
+    if (event == INTER_PRESS) handle_dragged = AnyHandle(&OverlayControlQ4::grabbed);
+    // A drag keeps the cursor that its press has set.
+    if (event != INTER_DRAG) sparkViewingCursor(CursorAfter(event));
     last_pressure = pressure;
 
-    if (event_state != kHover) sparkViewingDraw();
+    if (event != INTER_MOVE) sparkViewingDraw();
 
     // The frame is rendered once when a handle drag ends, never during it, so dragging stays
     // interactive on heavy swarms.
-    if (handle_dragged && event_state == kReleaseHandled && On(SparkBoolean34)) {
-        event_state = kHover;
-        return SparkProcess(info);
-    }
-    event_state = kHover;
+    if (event == INTER_RELEASE && handle_dragged && On(SparkBoolean34)) return SparkProcess(info);
     return nullptr;
 }
 
